Let overlapping hiding modes in the dock manager respect each other. Print preview, in-place activation, ShowFloatingFrames and ShowAllFloatingFrames each remember only the windows they found visible. If a second mode starts while the first is still on, a window the first one hid reappears when the first ends, though the second should still hide it. For example, a floating frame pops up over an open backstage view. The same bar or floating frame should return only when the last mode hiding it ends, whatever the order. Windows hidden by other means must stay hidden, and single-mode behaviour must stay the same.

The file has four ways of hiding windows for a while, and each keeps its own vector of handles: m_lstPreviewHidden, m_lstInPlaceHiddenBars, m_lstHiddenFloatingFrames and m_lstBackstageHiddenFrames. Each mode follows the same rule. On the way in it looks for visible windows, hides them and stores their handles. On the way out it shows what it stored. That works as long as one mode starts and ends before the next, or the modes are strictly nested.

It breaks when the mode that started first also ends first. The comment above ShowAllFloatingFrames says that a frame already hidden by ShowFloatingFrames is not visible, so it isn't recorded. That is right for the nested order. In the other order, the second mode has no trace of the frame, and the first mode shows it without asking anybody.

Take one floating toolbar frame F, visible at the start. ShowFloatingFrames(FALSE) hides it and its list becomes {F}. ShowAllFloatingFrames(FALSE) finds F invisible, so the backstage list stays empty. ShowFloatingFrames(TRUE) then calls ShowWindow(SW_SHOWNOACTIVATE) on F, and F appears while the second hiding is still in force. The closing ShowAllFloatingFrames(TRUE) has nothing to do.

The preview and in-place modes have the same hole for a bar that both of them handle. If HideBarsForPreview(TRUE) hides a bar carrying kHideInPlaceStyle, HideInPlaceBars(FALSE) skips it because IsWindowVisible is false. Leaving the preview then brings the bar back in the middle of the in-place session. Preview also hides floating frames, so it can collide with the two floating-frame modes in the same way.

I want one rule for all four lists: a window stands in the list of every mode that wants it hidden, and a mode that ends shows only those of its windows that no other list still holds. The overlap information then lives in the existing vectors. I need no new state in the class, which matters because the members are declared in the header and I want to keep this change inside this file.

The alternative would be to ask mode flags on the way out, for example to hold frames back while m_bPreviewMode is set. That does not carry far enough. The preview and in-place modes have flags, but the two floating-frame modes are driven only by their lists. A flag also says that a mode is on, not whether that mode would have hidden this particular frame. In a frame that is not an MDI child, ShowFloatingFrames takes only the frames that hold a toolbar, so the answer really is per window.

So I put a small local class, HidingRecords, beside LiveFloatingFrame. It wraps the list of one mode together with the other lists. IsHiddenElsewhere tells whether another mode holds a window, Add records one, and WindowsToShow returns the mode's windows minus those still held elsewhere, in their recorded order. The members are protected, so each member function passes the lists in itself. That repeats a short initializer four times, which I accept in exchange for leaving the class declaration alone.

On the way in, a window that is already invisible is recorded only if another mode lists it. This keeps the guarantee that preview and the floating-frame functions make today: a bar the user closed, or a frame hidden by some other means, is in no list and so is never brought up by a mode that ends. The toolbar filter in HideFloatingFramesInto still applies to frames that are merely joined, so ShowFloatingFrames does not lay claim to a frame it would never have hidden.

Stale records need care. A frame can be hidden by one mode and then shown by other means, and its handle stays in that mode's list. The existing search for duplicates in HideFloatingFramesInto exists for exactly this case. If preview now hid that frame and later checked the other lists, the old record would keep it hidden after the preview, which would be worse than today. Therefore, when a mode hides a window that is really visible, Add first removes the window from the other lists, since their hiding has evidently been overridden.

With F as the example again: ShowFloatingFrames(FALSE) lists F, something else shows it, and HideBarsForPreview(TRUE) hides it. The record moves from m_lstHiddenFloatingFrames to m_lstPreviewHidden, and leaving the preview shows F, as it does now. A ShowFloatingFrames(TRUE) during the preview no longer finds F and so does not disturb the preview, whereas today it would show F there.

In-place hiding has one twist. It treats an auto-hidden pane as shown even when its window is invisible, because its button still stands in a strip. I keep calling ShowBar for such a pane, but I pass the actual IsWindowVisible answer to Add. An invisible pane is therefore no proof that another mode's record is out of date, and that record survives. The suspension of layout, the single RecalcDockingLayout after the batch and the result of 0 stay as they are; the tests compare that result with 0.

HideBarsForPreview has a path where a leftover list would start to matter. In OLE container mode neither branch runs, so leaving the preview only resets the flag, and records taken earlier would stay behind. Until now that was harmless, because the next entry clears the list. Once other modes consult it, a leftover record could hold a frame back for good, so I empty the list on every leaving call. Nothing extra is shown in that case; only the records go.

The way back keeps its own safety checks. Preview still tests ::IsWindow, in-place restoring still looks the handle up in the permanent map, and the floating frames still go through LiveFloatingFrame and HasBar. One small difference is that a frame first hidden by ShowFloatingFrames may now be shown by the end of the preview, which does not ask HasBar. A frame that lost its last bar is probably destroyed anyway, and preview already treats the frames it hides itself in this way.

A test should pin down both orders for the two floating-frame functions. After both hide F, either one alone must leave it hidden, and the second must show it. The same pair of orders belongs to preview against in-place hiding, with a bar listed directly in the frame that carries the in-place style. Further cases are a frame hidden by hand before two overlapping modes, which must still be hidden after both end, and the stale record case with F. The checks that enter and leave a single mode should pass unchanged, because with the other lists empty IsHiddenElsewhere is always false.

@@ -15,6 +15,7 @@
 #include "uilib/frames/mdi/ZUVIMDIChildWnd.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dock_manager_auto_hide
 {
@@ -28,6 +29,67 @@
 {
     return ::IsWindow(hWnd) ? DYNAMIC_DOWNCAST(CZUVIMiniFrameWnd, CWnd::FromHandlePermanent(hWnd)) : nullptr;
 }
+
+// The list of one hiding mode, seen beside the lists of the other modes. A window that several
+// modes want hidden stands in the list of each of them, and the mode that ends last shows it.
+class HidingRecords
+{
+public:
+    using WindowList = std::vector<HWND>;
+
+    // lstAll names the lists of all modes; lstOwn may be among them and is left out of the others.
+    HidingRecords(WindowList& lstOwn, std::initializer_list<WindowList*> lstAll) : m_lstOwn(lstOwn)
+    {
+        for (WindowList* pList : lstAll)
+        {
+            if (pList != &lstOwn)
+                m_lstOthers.push_back(pList);
+        }
+    }
+
+    // Whether another mode has the window in its list.
+    BOOL IsHiddenElsewhere(HWND hWnd) const
+    {
+        return std::any_of(m_lstOthers.begin(), m_lstOthers.end(),
+                           [hWnd](const WindowList* pList) { return IsListed(*pList, hWnd); });
+    }
+
+    // Records the window once. One that was visible until now had been shown by other means since
+    // the other modes hid it, so their records of it are out of date and are dropped; otherwise
+    // they would keep it hidden after this mode ends.
+    void Add(HWND hWnd, BOOL bWasVisible)
+    {
+        if (bWasVisible)
+        {
+            for (WindowList* pList : m_lstOthers)
+                pList->erase(std::remove(pList->begin(), pList->end(), hWnd), pList->end());
+        }
+        if (!IsListed(m_lstOwn, hWnd))
+            m_lstOwn.push_back(hWnd);
+    }
+
+    // The recorded windows no other mode holds, in the order they were recorded. Windows destroyed
+    // in the meantime are not sorted out here.
+    WindowList WindowsToShow() const
+    {
+        WindowList lstToShow;
+        for (HWND hWnd : m_lstOwn)
+        {
+            if (!IsHiddenElsewhere(hWnd))
+                lstToShow.push_back(hWnd);
+        }
+        return lstToShow;
+    }
+
+private:
+    static bool IsListed(const WindowList& lst, HWND hWnd)
+    {
+        return std::find(lst.begin(), lst.end(), hWnd) != lst.end();
+    }
+
+    WindowList& m_lstOwn;
+    std::vector<WindowList*> m_lstOthers;
+};
 }  // namespace dock_manager_auto_hide
 
 using namespace dock_manager_auto_hide;
@@ -207,23 +269,32 @@
     }
 }
 
-// Entering hides and records what is visible; leaving shows just the recorded windows.
-// m_bPreviewMode makes a repeated call in the same direction harmless to the list. In OLE
-// container mode neither branch runs and only the flag follows bEnter.
+// Entering hides and records what is visible, and also records what another hiding mode has hidden
+// already; leaving shows the recorded windows that no other mode still holds. m_bPreviewMode makes
+// a repeated call in the same direction harmless to the list. In OLE container mode no window is
+// shown or hidden: the flag follows bEnter, and leaving empties the list.
 void CZUVIDockManager::HideBarsForPreview(BOOL bEnter, BOOL)
 {
+    HidingRecords records(m_lstPreviewHidden, {&m_lstPreviewHidden, &m_lstInPlaceHiddenBars,
+                                               &m_lstHiddenFloatingFrames, &m_lstBackstageHiddenFrames});
     if (bEnter && !m_bPreviewMode && !IsOleContainerMode())
     {
         m_lstPreviewHidden.clear();
-        auto hideBar = [this](CZUVIBaseControlBar* pBar)
-        {
-            // Bars already hidden are not recorded, so leaving the preview does not bring up a bar
-            // the user had closed.
-            if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr && pBar->IsBarVisible() && pBar->CanBeShown())
+        auto hideBar = [&records](CZUVIBaseControlBar* pBar)
+        {
+            if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
+                return;
+            const HWND hBar = pBar->GetSafeHwnd();
+            const BOOL bVisible = pBar->IsBarVisible();
+            if (bVisible && pBar->CanBeShown())
             {
                 pBar->ShowBar(FALSE, TRUE, FALSE);
-                m_lstPreviewHidden.push_back(pBar->GetSafeHwnd());
+                records.Add(hBar, TRUE);
             }
+            // Of the bars already hidden only those held by another mode are recorded, so leaving
+            // the preview does not bring up a bar the user had closed.
+            else if (!bVisible && records.IsHiddenElsewhere(hBar))
+                records.Add(hBar, FALSE);
         };
         for (POSITION pos = m_lstAutoHideSliders.GetHeadPosition(); pos != nullptr;)
             hideBar(DYNAMIC_DOWNCAST(CZUVIBaseControlBar, m_lstAutoHideSliders.GetNext(pos)));
@@ -235,16 +306,19 @@
             // directly. Their handles share the list with the bars, and the way back tells the two
             // apart by class.
             auto* pFrame = static_cast<CWnd*>(m_lstMiniFrames.GetNext(pos));
-            if (pFrame->GetSafeHwnd() != nullptr && pFrame->IsWindowVisible())
+            const HWND hFrame = pFrame->GetSafeHwnd();
+            if (hFrame != nullptr && pFrame->IsWindowVisible())
             {
                 pFrame->ShowWindow(SW_HIDE);
-                m_lstPreviewHidden.push_back(pFrame->GetSafeHwnd());
+                records.Add(hFrame, TRUE);
             }
+            else if (records.IsHiddenElsewhere(hFrame))
+                records.Add(hFrame, FALSE);
         }
     }
     else if (!bEnter && m_bPreviewMode && !IsOleContainerMode())
     {
-        for (HWND hWnd : m_lstPreviewHidden)
+        for (HWND hWnd : records.WindowsToShow())
         {
             // A window destroyed during the preview is simply passed over.
             if (!::IsWindow(hWnd))
@@ -254,8 +328,11 @@
             else
                 ::ShowWindow(hWnd, SW_SHOWNOACTIVATE);
         }
+    }
+    // Done on every way out, OLE container mode included: records left behind would keep the other
+    // modes from showing these windows.
+    if (!bEnter)
         m_lstPreviewHidden.clear();
-    }
     m_bPreviewMode = bEnter;
 }
 
@@ -272,6 +349,8 @@
     // caller survives this call.
     const BOOL bWasSuspended = s_bLayoutSuspended;
     s_bLayoutSuspended = TRUE;
+    HidingRecords records(m_lstInPlaceHiddenBars, {&m_lstPreviewHidden, &m_lstInPlaceHiddenBars,
+                                                   &m_lstHiddenFloatingFrames, &m_lstBackstageHiddenFrames});
     // Auto-hidden panes let their strips answer while they are hidden and shown back here.
     CZUVIDockingControlBar::s_bHidingInPlaceBars = TRUE;
     if (!bRestore)
@@ -282,18 +361,26 @@
         for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;)
         {
             auto* pBar = DYNAMIC_DOWNCAST(CZUVIBaseControlBar, bars.GetNext(pos));
+            if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr || (pBar->GetBarStyle() & kHideInPlaceStyle) == 0)
+                continue;
+            const HWND hBar = pBar->GetSafeHwnd();
+            const BOOL bVisible = pBar->IsWindowVisible();
             // An auto-hidden pane counts as shown even when its own window is not visible, since
-            // its button still stands in a strip.
-            if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr || (pBar->GetBarStyle() & kHideInPlaceStyle) == 0 ||
-                !(pBar->IsWindowVisible() || pBar->IsAutoHideMode()))
-                continue;
-            pBar->ShowBar(FALSE, TRUE, FALSE);
-            m_lstInPlaceHiddenBars.push_back(pBar->GetSafeHwnd());
+            // its button still stands in a strip. Such a pane does not outdate the record another
+            // mode has of it, so the true visibility is passed on.
+            if (bVisible || pBar->IsAutoHideMode())
+            {
+                pBar->ShowBar(FALSE, TRUE, FALSE);
+                records.Add(hBar, bVisible);
+            }
+            else if (records.IsHiddenElsewhere(hBar))
+                records.Add(hBar, FALSE);
         }
     }
     else
     {
-        for (HWND hBar : m_lstInPlaceHiddenBars)
+        // Bars another mode still holds stay hidden; that mode shows them when it ends.
+        for (HWND hBar : records.WindowsToShow())
         {
             auto* pBar =
                 ::IsWindow(hBar) ? DYNAMIC_DOWNCAST(CZUVIBaseControlBar, CWnd::FromHandlePermanent(hBar)) : nullptr;
@@ -312,30 +399,41 @@
 }
 
 // Adds to the list without clearing it, so repeated hiding before a show collects everything.
-// Frames that are already hidden are not added, and the later show leaves them hidden.
+// A frame that is already hidden is added only when another hiding mode holds it. Frames hidden by
+// any other means are not added, and the later show leaves them hidden.
 void CZUVIDockManager::HideFloatingFramesInto(std::vector<HWND>& lstHidden, BOOL bToolbarsOnly)
 {
+    HidingRecords records(lstHidden, {&m_lstPreviewHidden, &m_lstInPlaceHiddenBars, &m_lstHiddenFloatingFrames,
+                                      &m_lstBackstageHiddenFrames});
     for (POSITION pos = m_lstMiniFrames.GetHeadPosition(); pos != nullptr;)
     {
         auto* pFrame = static_cast<CZUVIMiniFrameWnd*>(m_lstMiniFrames.GetNext(pos));
-        if (pFrame->GetSafeHwnd() == nullptr || !pFrame->IsWindowVisible())
+        const HWND hFrame = pFrame->GetSafeHwnd();
+        if (hFrame == nullptr)
             continue;
+        const BOOL bVisible = pFrame->IsWindowVisible();
+        if (!bVisible && !records.IsHiddenElsewhere(hFrame))
+            continue;
+        // The filter holds for joined frames too: this mode lays no claim to a frame it would not
+        // have hidden itself.
         if (bToolbarsOnly && DYNAMIC_DOWNCAST(CZUVIBaseToolBar, pFrame->GetBar()) == nullptr)
             continue;
-        pFrame->ShowWindow(SW_HIDE);
-        // A frame hidden earlier, shown by other means and now hidden again is already listed,
-        // hence the search.
-        if (std::find(lstHidden.begin(), lstHidden.end(), pFrame->GetSafeHwnd()) == lstHidden.end())
-            lstHidden.push_back(pFrame->GetSafeHwnd());
+        if (bVisible)
+            pFrame->ShowWindow(SW_HIDE);
+        // A frame hidden earlier, shown by other means and now hidden again is already listed; it
+        // keeps its single record.
+        records.Add(hFrame, bVisible);
     }
 }
 
 // Shows the listed frames that still exist and still hold a bar, without taking the activation.
-// The list is emptied in any case, so a skipped frame is not tried again and a second call does
-// nothing.
+// Frames another hiding mode holds as well are left to that mode. The list is emptied in any case,
+// so a skipped frame is not tried again and a second call does nothing.
 void CZUVIDockManager::ShowFloatingFramesFrom(std::vector<HWND>& lstHidden)
 {
-    for (HWND hFrame : lstHidden)
+    const HidingRecords records(lstHidden, {&m_lstPreviewHidden, &m_lstInPlaceHiddenBars, &m_lstHiddenFloatingFrames,
+                                            &m_lstBackstageHiddenFrames});
+    for (HWND hFrame : records.WindowsToShow())
     {
         CZUVIMiniFrameWnd* pFrame = LiveFloatingFrame(hFrame);
         if (pFrame != nullptr && pFrame->HasBar() > 0)
@@ -357,8 +455,8 @@
 }
 
 // Uses a list of its own so the two kinds of hiding can overlap. A frame already hidden by
-// ShowFloatingFrames is not visible here, so it isn't recorded, and showing this list again leaves
-// it hidden.
+// ShowFloatingFrames is recorded here too, so showing either list leaves it hidden while the other
+// still holds it, and the list shown last brings it back.
 void CZUVIDockManager::ShowAllFloatingFrames(BOOL bShow)
 {
     if (m_pFrame == nullptr)
